When an alert cannot be shown because the program has no widget application, stderr gets only the bare text. The title, the severity and the choices the user would have had are lost. A program that runs just a QCoreApplication is not caught at all and dies inside Qt. Both cases should end in a message on stderr that says what the alert was and that it went unanswered.

Go() has a fallback for programs without a GUI: when QApplication::instance() is null, it writes data.text to stderr and deletes the alert. That fallback has two weaknesses. The message holds only the text, so a log reader cannot tell a stop alert from an informational one. The reader also does not learn that a question was asked and got no answer. The test itself is also too weak, because instance() is inherited from QCoreApplication and returns whichever application object exists. A console tool with a plain QCoreApplication therefore passes the check and goes on towards building a QDialog, and Qt aborts the process when a widget is created without a QApplication.

For the check, I cast the result of instance() with qobject_cast<QApplication*>. It gives null both when there is no application object and when the object is a QCoreApplication or a QGuiApplication, and those are the cases in which a widget cannot exist. Comparing instance() with null and then inspecting the class separately would need two branches with the same body. A real QApplication still passes, so programs that show their alerts today keep doing so.

For the message, I put a severity word in front, then the title if there is one, then the text unbroken. A second line says that the alert was not shown and lists the button labels in brackets. The word comes from a small switch over alert_type, in the same style as the function that picks the icon: info and idea alerts give "info", warnings give "warning", stop alerts give "error", and B_EMPTY_ALERT gives the neutral "alert". I prefer that to printing the enum's number, which means nothing in a log. The whole message is built in one string and written with a single fprintf, so its two lines are handed to stderr together.

Take new BAlert("", "Internal Error!", "Quit") with no application object. Today stderr gets "Internal Error!" and nothing more. Afterwards it gets "info: Internal Error!", followed by "(alert not shown, no QApplication; unanswered: [Quit])". The word is "info" because B_INFO_ALERT is the default type in the constructor's declaration. With the title "Setup" and B_STOP_ALERT, the first line becomes "error: Setup: Internal Error!". Under a QCoreApplication the same calls end in Qt's abort today, and afterwards they print these lines too.

Many callers pass an empty title, so the separator after it must appear only when a title exists; otherwise the line would contain a stray colon. The alert still deletes itself on this path, so the rule about the dead pointer holds. Anything that compares the stderr output exactly would notice the new wording, while a search for the alert's text on the first line still succeeds. A test should run Go() once without an application object and once under a QCoreApplication, and check the severity word, the text and the bracketed labels in the captured stderr. A further case with a title would pin down the separator.

@@ -49,6 +49,24 @@
 	}
 	// Stands for "no icon": Go() compares against this value and then leaves out the icon label.
 	return QStyle::SP_CustomBase;
+}
+
+// The word that opens the stderr message of an alert that cannot be shown.
+const char*
+severity_for(alert_type type)
+{
+	switch (type) {
+	case B_IDEA_ALERT:
+	case B_INFO_ALERT:
+		return "info";
+	case B_WARNING_ALERT:
+		return "warning";
+	case B_STOP_ALERT:
+		return "error";
+	case B_EMPTY_ALERT:
+		break;
+	}
+	return "alert";
 }
 
 }  // namespace
@@ -94,8 +112,19 @@
 BAlert::Go()
 {
 	AlertData& data = *fAlertData;
-	if (QApplication::instance() == nullptr) {
-		fprintf(stderr, "%s\n", data.text.c_str());
+	// instance() returns any kind of application object, but a QCoreApplication or a
+	// QGuiApplication cannot carry widgets: Qt aborts when one is created.
+	if (qobject_cast<QApplication*>(QApplication::instance()) == nullptr) {
+		std::string message = severity_for(data.type);
+		message += ": ";
+		if (!data.title.empty())
+			message += data.title + ": ";
+		message += data.text;
+		message += "\n(alert not shown, no QApplication; unanswered:";
+		for (const std::string& label : data.buttons)
+			message += " [" + label + "]";
+		message += ")";
+		fprintf(stderr, "%s\n", message.c_str());
 		// The alert deletes itself on this path too, so the caller's pointer is dead after Go()
 		// whether or not a dialog was shown.
 		delete this;
